The precision tests that send each capture format through each route use only records captured whole, so a wire length lost on the way to the outputs would go unnoticed. Cover records longer on the wire than their captured bytes, in each format already tested.

The loop that stamps the packets sets `seconds` and `micros` and leaves `len` alone. In `test_packet`, a `len` of 0 means the size of `bytes`, and the frame builders probably leave it at 0. Every entry of `formats` is built from `stamped_packets`, so in each of these captures the captured length and the wire length are the same number. A capture taken with a short snap length has two different numbers there, and the wire length is part of the record just as the timestamp is.

The weakness shows with one record. Take the first packet with, say, 54 captured bytes. Today its input record says 54 captured and 54 on the wire, so a program that wrote the captured length into both fields would still produce an identical record. With a wire length of 1054 in the input, the same mistake would give 54 in the output, and a comparison of whole records would fail.

I prefer a second builder, `cut_packets`, on top of `stamped_packets` to changing the stamping loop itself. The present entries then keep their whole records, and the digits of the fractions are reused as they are. The builder adds 1000 plus the packet's index to the captured size, so the amount missing differs from packet to packet, and a length carried over from a neighbouring record would probably show too. The captured bytes stay untouched, because only the relation between the two lengths matters here.

Each of the five formats gets a cut counterpart, since pcap and pcapng store the two lengths in different structures. `savefile_bytes` and `pcapng_bytes` both take `test_packet` values, so no new writer is needed. I still have to check that `pcapng_bytes` honours a nonzero `len`, and that the loop over `formats` compares the wire length along with the rest of the record. If either did not hold, the new entries would pass without proving anything.

@@ -28,6 +28,16 @@
     for (size_t i = 0; i < packets.size(); ++i) {
         packets[i].seconds = 1700000000 + static_cast<uint32_t>(i);
         packets[i].micros = fractions[i] / scale;
+    }
+    return packets;
+}
+
+// The same packets as a capture that cut them short holds them: each was longer
+// on the wire than its captured bytes, by an amount of its own.
+std::vector<test_packet> cut_packets(int decimals) {
+    std::vector<test_packet> packets = stamped_packets(decimals);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        packets[i].len = static_cast<uint32_t>(packets[i].bytes.size() + 1000 + i);
     }
     return packets;
 }
@@ -100,6 +110,11 @@
         {"nanosecond pcapng", pcapng_bytes(stamped_packets(9), 9)},
         {"microsecond pcapng", pcapng_bytes(stamped_packets(6), 6)},
         {"millisecond pcapng", pcapng_bytes(stamped_packets(3), 3)},
+        {"nanosecond pcap of cut packets", savefile_bytes(cut_packets(9), 1, 65535, true)},
+        {"microsecond pcap of cut packets", savefile_bytes(cut_packets(6))},
+        {"nanosecond pcapng of cut packets", pcapng_bytes(cut_packets(9), 9)},
+        {"microsecond pcapng of cut packets", pcapng_bytes(cut_packets(6), 6)},
+        {"millisecond pcapng of cut packets", pcapng_bytes(cut_packets(3), 3)},
     };
     for (const format_case &f : formats) {
         SCOPED_TRACE(f.name);
